The drag ring is meant to be a flat ring on the water, but its shape is a filled disc, so it looks like a solid plate of water colour. Make it open in the middle, keeping its outer size, height, colour and motion. The splash's foam must stay as it is.

DragRing describes itself as a flat ring, yet its mesh comes from Disc with a radius of 0.35 and a notch angle of 0, so the whole middle is filled. The comment also says the ring widens, but the sequence only holds two translations, from height 0 to -0.05, and nothing changes its size. I correct that wording along with the mesh.

Splash already builds the kind of geometry I need: its foam is a loop of 14 quads between an inner and an outer radius. Copying that loop into DragRing would leave two versions of the same trigonometry, so I move it into a helper that both shapes call. Disc can cut a notch out of its edge, but a notch is not a hole. Real widening would need scaled keys, and Pose only sets rotation and translation, so I leave the motion alone.

The two callers differ in one respect. The foam quads are drawn from above only, whereas Disc draws both sides by default. The helper therefore takes that choice as a parameter: the foam keeps its single side, and the drag ring stays visible from below the water. For the foam I pass the same radii, height 0.01, 14 steps and material 1, and the angle expression keeps its order of operations, so the splash's points should come out identical.

With the present mesh, the point 0.1 m from the centre along x is covered, and so is the point at 0.3 m. With an inner radius of 0.22, the first point is open and the second is still covered. For a splash of size 0.5, the foam runs from 0.15 to 0.275 both before and after. A test should check that no drag ring vertex other than the mesh's box corners lies much closer to the axis than 0.22, that the outer radius is still 0.35, and that the splash bytes do not change. The item names are untouched, so the fishing tests that load these items by name still find them.

@@ -100,6 +100,19 @@
     return rgb;
 }
 
+// Adds a flat ring about the origin at height z, open inside the inner
+// radius, seen from above (and below with bothSides).
+void FlatRing(SolidBuilder* solid, f32 inner, f32 outer, f32 z, i32 steps, i32 material, bool bothSides) {
+    constexpr f64 kTurn = 2 * 3.14159265358979;
+    for (i32 i = 0; i < steps; ++i) {
+        const f64 a0 = kTurn * i / steps, a1 = kTurn * (i + 1) / steps;
+        const f32 c0 = static_cast<f32>(std::cos(a0)), s0 = static_cast<f32>(std::sin(a0));
+        const f32 c1 = static_cast<f32>(std::cos(a1)), s1 = static_cast<f32>(std::sin(a1));
+        solid->Quad({inner * c0, inner * s0, z}, {outer * c0, outer * s0, z}, {outer * c1, outer * s1, z},
+                    {inner * c1, inner * s1, z}, {0, 0, 1}, material, 1, 1, bothSides);
+    }
+}
+
 // A splash: a crown of thin jets of spray round the spot, leaning outward
 // and open in the middle (a fish breaking the surface there shows between
 // them), that leaps up out of the water and falls back over a ring of foam.
@@ -122,15 +135,7 @@
                    {tip * c + 0.4f * half * s, tip * s - 0.4f * half * c, high}, {c, s, 0}, 0, 1, 1, true);
     }
     SolidBuilder ring;
-    constexpr i32 kSteps = 14;
-    const f32 inner = 0.3f * size, outer = 0.55f * size;
-    for (i32 i = 0; i < kSteps; ++i) {
-        const f64 a0 = kTurn * i / kSteps, a1 = kTurn * (i + 1) / kSteps;
-        const f32 c0 = static_cast<f32>(std::cos(a0)), s0 = static_cast<f32>(std::sin(a0));
-        const f32 c1 = static_cast<f32>(std::cos(a1)), s1 = static_cast<f32>(std::sin(a1));
-        ring.Quad({inner * c0, inner * s0, 0.01f}, {outer * c0, outer * s0, 0.01f}, {outer * c1, outer * s1, 0.01f},
-                  {inner * c1, inner * s1, 0.01f}, {0, 0, 1}, 1);
-    }
+    FlatRing(&ring, 0.3f * size, 0.55f * size, 0.01f, 14, 1, false);
     qvx::ShapeDesc d = StillShape("Splash", {{"Crown", crown.Desc()}, {"Foam", ring.Desc()}},
                                   Colours({w.foam, Froth(w)}, kUnlitColour));
     AddSequence(&d, 1, duration,
@@ -138,10 +143,10 @@
     return d;
 }
 
-// A drag ring: a flat ring on the water that sinks away as it widens.
+// A drag ring: a flat ring on the water, open in the middle, that sinks away.
 qvx::ShapeDesc DragRing(const Water& w) {
     SolidBuilder ring;
-    ring.Disc({0, 0, 0.005f}, 0.35f, 14, 0, 0, 0);
+    FlatRing(&ring, 0.22f, 0.35f, 0.005f, 14, 0, true);
     qvx::ShapeDesc d = StillShape("Drag", {{"Ring", ring.Desc()}}, Colours({w.water}));
     AddSequence(&d, 1, 1.5f, {Pose(0, {0, 0, 0}), Pose(0, {0, 0, -0.05f})});
     return d;
